The round-trip tests only give the writers cell lists in which each position appears once and lies inside the sheet. The cell list promises less: it has no particular order, the last cell given at a position should win, an empty text should empty its position, and cells outside the sheet should be left out. A writer that broke one of these rules could save wrong cells without a test failing. Please cover such lists for the .tlx and tab-separated formats in both locales, as bytes and through a saved file, and include small cases whose expected cells are written out by hand.

The comment at the top of these tests says that every file the program writes must load back into the same cells, and that a full sheet of awkward values goes through each format. A full sheet is hard on the values, but it is easy on the list that carries them. Each position is there once, nothing lies outside, and no position is emptied by a later cell.

The program promises more about such lists. SheetCells holds its cells in no particular order. The writers work from cellsByPosition, which skips a cell outside the sheet, keeps the last cell given at a position, and treats an empty text as an empty cell. These rules decide what reaches the file, so a round-trip test should exercise them together.

The entry-point test shows the gap. It builds randomFullSheet(7), writes it with writeSheetFile, reads it back, and compares the result with keptBy applied to the same sheet. If a writer kept the first cell at a position instead of the last, this test would still pass, because a full sheet never gives it two cells to choose between.

I want a second kind of input, a deliberately untidy list, and randomUntidyList produces it. It takes the cells of randomFullSheet, so the awkward numbers and texts are reused, and it redraws every position at random. Rows run from -1 to sheetRows + 2 and columns from -1 to sheetColumns + 2. With 200 rows and 26 columns that is 204 by 30, or 6120 possible positions for 5200 cells. Repeated positions, holes, cells outside the sheet and a scrambled order all follow from that one draw.

About one cell in eight also becomes an empty text. When such a cell comes after another at the same position, it must clear that position. When it comes before, it must have no effect. Both orders should turn up among thousands of random draws, but I do not want to rely on chance alone, so the same rule also gets a case with fixed cells.

The first cell needs care. randomFullSheet gives its first cell the text "Tallox worksheet 1", because the start of a file influences how its format is recognised. Once positions are redrawn, that cell can land anywhere. I therefore append one more cell at (1, 1) with that text. Being last, it wins over whatever was drawn there, so every untidy list keeps the hardest case for recognition. The list then has 5201 cells.

The expected result comes from a helper, tidied, which stores each inside cell in a std::map keyed by row and column. A later cell overwrites an earlier one, and empty texts are dropped at the end. Calling cellsByPosition would be shorter, but the writers use that function, so a mistake in it would appear on both sides of the comparison and cancel out. The map states the rule a second time, independently. I do use insideSheet for the bounds, and for that reason the bounds also need a case with literal positions.

Dropping the empty texts only after the whole list has been read matters. If an empty text were skipped on sight, a number at (5, 2) followed by an empty text at (5, 2) would leave the number in the expected cells. With the map, the empty text replaces the number first and is then left out, so the position ends up empty, which is what the writers' rule says.

The new parameterised test makes two separate checks for each of three seeds. First, the bytes written from the untidy list must equal the bytes written from its tidy form. This holds because both lists describe the same cells by position. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two whole files would print an unreadable amount of text on a failure. Second, the bytes must read back into the tidy cells, after keptBy has accounted for what the format itself changes. The second check is needed because equal bytes alone could both be wrong.

I do not compare the written bytes with those obtained by writing the loaded sheet again. The tab-separated writer puts U+FFFD for some control characters, so the loaded texts can differ from the ones written, and whether such a text is quoted identically the second time is not something the format promises. Comparing untidy with tidy before any such replacement avoids that question. The new test also expects truncated to be false, because a cell the writer left out is not in the file and the reader has nothing to report.

The entry-point test should take both lists, because saving goes through writeSheetFile and not only through sheetFileBytes. I loop over randomFullSheet(7) and randomUntidyList(7) with the same path, so the second write replaces the first file. That is what a repeated save does, and writeSheetFile promises to rename its temporary file over the target. For the full sheet, tidied returns the same cells, since each position occurs once, so that check is as strict as before. The trace message gives the number of listed cells, 5200 or 5201, which tells the two lists apart.

Random lists are good at finding trouble but poor at explaining it, so I add two small tests with cells written by hand. In the first, (4, 2) receives the text "stara" and then the number 1.5, (5, 2) receives 3.0 and then an empty text, and (6, 2) receives an empty text and then "nowa". The expected cells are just 1.5 at (4, 2) and "nowa" at (6, 2). A writer that kept the first cell would return "stara" and 3.0, and expectSameCells would fail on the kind at (4, 2). Under the present full-sheet input, the same writer gives the expected cells.

The second hand-written test covers the bounds. The corners (1, 1) and (200, 26) must survive, while positions just beyond each edge must vanish. Some of these are chosen because an unchecked index would place them inside the sheet. With 26 columns, (1, 27) gives the index 26, which belongs to (2, 1), and (2, 0) gives 25, which belongs to (1, 26). A missing column check would therefore show up as a stray cell, and the size comparison would catch it. The cells at rows 0 and 201 cover the row bounds.

I keep the new cases to the .tlx and tab-separated formats, which are the two the parameterised cases probably run with. The test for .xls skips itself when its writer returns no bytes, so I leave it as it is. The opening comment should mention the untidy list, because it describes what goes through the formats. The only new header is <map>, and no program code has to change, since all these expectations follow from rules the writers already state.

@@ -1,6 +1,7 @@
 // Every file the program writes must load back into the same cells: numbers bit for bit, texts
-// exactly. A full sheet of awkward values goes through each format and both locales the lab
-// meets (Polish decimal comma, English decimal dot).
+// exactly. A full sheet of awkward values, and an untidy list that repeats positions and leaves
+// the sheet, go through each format and both locales the lab meets (Polish decimal comma,
+// English decimal dot).
 #include "worksheet/formats/SheetFile.h"
 #include "worksheet/formats/TlxFormat.h"
 #include "worksheet/formats/TsvFormat.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <map>
 #include <random>
 
 using namespace tallox;
@@ -95,6 +97,43 @@
     return sheet;
 }
 
+// The awkward values of a full sheet at random positions: in no order, some positions given more
+// than once, some not at all, some outside the sheet.
+SheetCells randomUntidyList(std::uint64_t seed)
+{
+    SheetCells list = randomFullSheet(seed);
+    std::mt19937_64 random(~seed);
+    for (SheetCell& cell : list.cells) {
+        // Two rows and two columns beyond each edge of the sheet can be drawn as well.
+        cell.row = int(random() % (sheetRows + 4)) - 1;
+        cell.col = int(random() % (sheetColumns + 4)) - 1;
+        // About one cell in eight is an empty text, which empties its position.
+        if (random() % 8 == 0) {
+            cell.kind = SheetCell::Kind::Text;
+            cell.text.clear();
+        }
+    }
+    // Given last, this cell wins at (1, 1), so the file still starts with the hardest case.
+    list.cells.push_back({1, 1, SheetCell::Kind::Text, 0.0, QStringLiteral("Tallox worksheet 1")});
+    return list;
+}
+
+// The cells a writer must take from a list: inside the sheet, the last one given at each
+// position, and none where that last one is an empty text. Worked out here and not with the
+// writers' own cellsByPosition, so that a mistake there cannot hide.
+SheetCells tidied(const SheetCells& list)
+{
+    std::map<std::pair<int, int>, SheetCell> last;
+    for (const SheetCell& cell : list.cells)
+        if (insideSheet(cell.row, cell.col))
+            last[std::pair(cell.row, cell.col)] = cell;
+    SheetCells tidy;
+    for (const auto& [position, cell] : last)
+        if (cell.kind == SheetCell::Kind::Number || !cell.text.isEmpty())
+            tidy.cells.push_back(cell);
+    return tidy;
+}
+
 // The cells are taken by value and ordered by (row, col), so a reader may return them in any
 // order.
 std::vector<SheetCell> sorted(std::vector<SheetCell> cells)
@@ -169,6 +208,24 @@
     }
 }
 
+TEST_P(FullSheetRoundTrip, UntidyListReadsBackAsItsTidyCells)
+{
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const SheetCells untidy = randomUntidyList(seed);
+        const SheetCells tidy = tidied(untidy);
+        const QByteArray bytes = sheetFileBytes(GetParam().type, untidy, GetParam().locale);
+        // Compared with == so that a failure does not print two whole files.
+        EXPECT_TRUE(bytes == sheetFileBytes(GetParam().type, tidy, GetParam().locale))
+            << "the untidy list and its tidy cells give different files";
+        const SheetLoadResult back = readSheetBytes(bytes, GetParam().locale);
+        ASSERT_TRUE(back.ok) << back.error.toStdString();
+        // The cells outside the sheet never reach the file, so the reader has none to leave out.
+        EXPECT_FALSE(back.truncated);
+        expectSameCells(keptBy(GetParam().type, tidy), back.sheet);
+    }
+}
+
 TEST_P(FullSheetRoundTrip, FileWrittenThroughTheEntryPointReadsBack)
 {
     QTemporaryDir folder;
@@ -176,12 +233,15 @@
     // The same .dat name is used for both formats, so the type comes from what the file holds and
     // not from an extension chosen to match it.
     const QString path = folder.filePath(QStringLiteral("pomiary.dat"));
-    const SheetCells sheet = randomFullSheet(7);
-    const SheetWriteResult written = writeSheetFile(path, GetParam().type, sheet, GetParam().locale);
-    ASSERT_TRUE(written.ok) << written.error.toStdString();
-    const SheetLoadResult back = readSheetFile(path, GetParam().locale);
-    ASSERT_TRUE(back.ok) << back.error.toStdString();
-    expectSameCells(keptBy(GetParam().type, sheet), back.sheet);
+    // The second list is written over the first one's file, as a repeated save does.
+    for (const SheetCells& sheet : {randomFullSheet(7), randomUntidyList(7)}) {
+        SCOPED_TRACE(testing::Message() << sheet.cells.size() << " cells listed");
+        const SheetWriteResult written = writeSheetFile(path, GetParam().type, sheet, GetParam().locale);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        const SheetLoadResult back = readSheetFile(path, GetParam().locale);
+        ASSERT_TRUE(back.ok) << back.error.toStdString();
+        expectSameCells(keptBy(GetParam().type, tidied(sheet)), back.sheet);
+    }
 }
 
 // The name lambda turns each case into a test suffix such as TlxPolish, so a failure shows its
@@ -210,6 +270,41 @@
     }
 }
 
+TEST(SheetRoundTrip, LastCellGivenAtAPositionIsTheOneWritten)
+{
+    SheetCells sheet;
+    sheet.cells.push_back({6, 2, SheetCell::Kind::Text, 0.0, QString()});
+    sheet.cells.push_back({4, 2, SheetCell::Kind::Text, 0.0, QStringLiteral("stara")});
+    sheet.cells.push_back({5, 2, SheetCell::Kind::Number, 3.0, {}});
+    sheet.cells.push_back({6, 2, SheetCell::Kind::Text, 0.0, QStringLiteral("nowa")});
+    sheet.cells.push_back({5, 2, SheetCell::Kind::Text, 0.0, QString()});  // empties (5, 2)
+    sheet.cells.push_back({4, 2, SheetCell::Kind::Number, 1.5, {}});
+    SheetCells expected;
+    expected.cells = {sheet.cells[5], sheet.cells[3]};
+    for (SheetFileType type : {SheetFileType::Tlx, SheetFileType::Tsv}) {
+        const SheetLoadResult back = readSheetBytes(sheetFileBytes(type, sheet, polish), polish);
+        ASSERT_TRUE(back.ok) << back.error.toStdString();
+        expectSameCells(expected, back.sheet);
+    }
+}
+
+TEST(SheetRoundTrip, CellsOutsideTheSheetAreNotWritten)
+{
+    SheetCells expected;
+    expected.cells.push_back({1, 1, SheetCell::Kind::Number, 2.5, {}});
+    expected.cells.push_back({200, 26, SheetCell::Kind::Text, 0.0, QStringLiteral("ostatnia")});
+    SheetCells sheet = expected;
+    // Counted on row by row without a check, (1, 27) would land on (2, 1) and (2, 0) on (1, 26).
+    for (const auto& [row, col] : {std::pair(1, 27), std::pair(2, 0), std::pair(0, 1), std::pair(201, 1)})
+        sheet.cells.push_back({row, col, SheetCell::Kind::Number, 9.0, {}});
+    for (SheetFileType type : {SheetFileType::Tlx, SheetFileType::Tsv}) {
+        const SheetLoadResult back = readSheetBytes(sheetFileBytes(type, sheet, polish), polish);
+        ASSERT_TRUE(back.ok) << back.error.toStdString();
+        EXPECT_FALSE(back.truncated);
+        expectSameCells(expected, back.sheet);
+    }
+}
+
 TEST(SheetRoundTrip, XlsThroughTheEntryPointWhenTheWriterIsAvailable)
 {
     const SheetCells sheet = randomFullSheet(11);
